The number format tests cannot tell when `FormatReal` writes beyond the room it is promised, and they may themselves read out of bounds if it returns too large a length. Both should fail cleanly, and the greatest permitted width and decimals should be exercised too.

The `Format` helper hands `FormatReal` a `text` array of exactly `kFormattedRealCapacity` characters and builds a string from whatever length comes back. If `FormatReal` wrote one character too many, it would land on the stack behind `text`, and the comparison could still succeed. If it returned a length above the capacity, the `std::string` constructor itself would read past the array, which is undefined behaviour inside the test.

I make the buffer a `std::string` with sixteen known characters behind the promised room and check after the call that they are intact. The header asks for the full capacity whatever the length of the text, so I must not complain about characters touched between the end of the text and the capacity; only the part beyond it is guarded. I check the length separately, and `substr` stops at the end of the buffer, so a wrong length is reported without an invalid read. A sanitizer build would find such faults as well, but then the check would depend on how the tests are built. The guard has its limit: a write further than sixteen characters past the capacity still escapes the buffer.

A guard is most useful where texts are longest, so I also pin down `kMaxFieldWidth` and `kMaxDecimals`, which are 64 and 40. The negative of the largest value below 2^120 needs a sign, 37 integer digits, a point and 40 decimals, 79 characters in all. That is wider than the field, so no blanks precede it, and it fits in the capacity of 128. In the same field, 1 with six decimals takes 56 blanks before its eight characters, and 1e40 takes 38 blanks before a 26-character scientific text.

Take a hypothetical returned length of 130. Today the helper reads two characters beyond `text`. With the guarded buffer, `EXPECT_LE` reports 130 against 128, and the returned string stays within the 144 characters of the buffer. For a correct text such as "1.195313", with length 8, both forms return the same eight characters.

@@ -19,9 +19,14 @@
 namespace {
 
 std::string Format(Real value, int width, int decimals) {
-    char text[kFormattedRealCapacity];
-    const std::size_t length = FormatReal(value, width, decimals, text);
-    return std::string(text, length);
+    // Guard characters follow the room FormatReal may use: it must leave them
+    // as they are.
+    constexpr std::size_t kGuardLength = 16;
+    std::string text(kFormattedRealCapacity + kGuardLength, '#');
+    const std::size_t length = FormatReal(value, width, decimals, text.data());
+    EXPECT_LE(length, kFormattedRealCapacity);
+    EXPECT_EQ(text.substr(kFormattedRealCapacity), std::string(kGuardLength, '#'));
+    return text.substr(0, length);
 }
 
 struct FormatCase {
@@ -125,6 +130,16 @@
     CheckCases(cases, std::size(cases));
 }
 
+TEST(NumberFormatTest, GreatestWidthAndDecimalsFitTheCapacity) {
+    // Sign, 37 integer digits, point and 40 decimals: wider than any field.
+    EXPECT_EQ(Format(-0xFFFFFFFFFFFFFFFFp+56_r, kMaxFieldWidth, kMaxDecimals),
+              "-1329227995784915873000000000000000000." + std::string(kMaxDecimals, '0'));
+    EXPECT_EQ(Format(1.0_r, kMaxFieldWidth, 6), std::string(kMaxFieldWidth - 8, ' ') + "1.000000");
+    // Scientific: 18 digits at most, 26 characters with the sign's blank.
+    EXPECT_EQ(Format(1e40_r, kMaxFieldWidth, kMaxDecimals),
+              std::string(kMaxFieldWidth - 26, ' ') + " 1.00000000000000000E+0040");
+}
+
 TEST(NumberFormatTest, InfinitiesAreRightAligned) {
     const Real inf = kInfinity;
     const FormatCase cases[] = {
